The build_grid_geometry tests use the same value for DX and DY, so they cannot tell the two spacings apart. A builder that spaces the rows by DX, or takes dy_m from the wrong attribute, would still pass. The tests should also cover grids whose DX and DY differ: a centred grid, a larger grid checked against the independent transform, a grid snapped to its first mass point, a reused geometry whose spacings change between frames, and the lattice-only build. The existing equal-spacing checks must stay at least as strict as they are.

The helper centred_setup writes 0.06f into both s.domain.dx and s.domain.dy. The larger comparison against the independent transform then overwrites them with s.domain.dx = s.domain.dy = 0.2f, and the wide lattice case does the same with 0.7f. In each of these grids the two attributes are interchangeable, although build_grid_geometry takes them as separate inputs and derives different results from them.

This hides a whole class of mistakes. DX should set the step of rlon along a row and the metric row spacing, while DY should set the step of rlat between rows and dy_m. If the builder exchanged the two at any of these points, the result would be bit for bit the same whenever they are equal. The tests would therefore accept it, and storm positions and derivatives would go wrong only on a domain with unequal spacings.

A concrete point shows this. In the 201 by 151 grid with 0.2 in both directions, row 151 is 75 rows above the centre, so its rotated latitude is 15 degrees whether the builder multiplies by DX or by DY. With DX 0.2 and DY 0.12, the same row must lie at 9 degrees, and a builder using DX would still put it at 15. The tolerance on rlat is 1e-4, so the second grid exposes the mistake at once.

I want the unequal spacings to come through the existing setup function and not through assignments scattered over the tests. centred_setup therefore takes dx and dy with 0.06f as the default for both. A call that passes only nx and ny gets the same grid as today, and a test that cares about direction states its two spacings where it builds the case. The wide lattice case can then pass 0.7f twice instead of overwriting the members afterwards.

The comparison with the independent transform is the strongest check here, and I want to use it for more than one grid. I move its per-point part into a helper, expect_point_at, which receives the rotated position where a point should lie. It checks rlon, rlat, xx, yy, cosa, sina and the row spacing with the tolerances that the larger test has now, and it also checks dy_m. The spacing checks share a constant for the metres in one degree at the earth radius of 6371220 m.

The alternative is to change the existing numbers in place, for example by making the 0.2 grid unequal. That would replace the equal-spacing case, and I do not want to lose it. The larger test instead loops over three pairs, of which 0.2 by 0.2 is the first, and it keeps the same six points. The other two pairs are 0.2 by 0.12 and 0.15 by 0.2, so the wider spacing falls once on each direction. Neither reaches farther from the centre than the present 40 by 30 degree grid, so the present tolerances remain reasonable.

That test also has a sign check: sina(160, 76) must be below -0.05f. It is easy to break by choosing a smaller DX. Column 160 is 59 columns east of the centre, which is 8.85 degrees for a DX of 0.15, and there sina is about -0.072. A DX of 0.1 would put the column at 5.9 degrees, with sina near -0.048, and the check would fail for no fault of the program. This is why I stop at 0.15.

A small centred grid is worth a test of its own, because there every point can be compared directly with a multiple of its spacing. With 9 by 7 points, DX 0.08 and DY 0.05, column 1 lies at -0.32 and row 1 at -0.15. The middle row must have a spacing of about 8895.90 m, and dy_m must be about 5559.94 m. The two differ by more than 3 km, so a tolerance of 1e-2 m allows for single-precision rounding and still separates them clearly.

Snapping needs the same treatment, because the first mass point is rounded to a multiple of the spacing and each direction has its own. The present snapping check expects multiples of 0.06f, the one value that centred_setup gives to both. I add two placements on unequal grids. In the first, rotated longitude 4.06 is 50.75 spacings of 0.08, so column 1 belongs at 51 spacings, which is 4.08. If DY were used by mistake, 4.06 would be 81.2 spacings of 0.05 and would land on 4.05.

In the same placement, rotated latitude -2.51 is -50.2 spacings of 0.05, so row 1 belongs at -2.50. The second placement exchanges the spacings and the signs: -6.03 is -120.6 spacings of 0.05 and goes to -121, and 3.06 is 38.25 spacings of 0.08 and goes to 38. None of these fractions is close to one half, so the float rounding of hlon1 and hlat1 cannot tip a case to the neighbouring multiple. Both test grids are small enough to check every point with the shared helper.

The reused geometry has a quieter gap. The later frame moves cen_lon and cen_lat and places a first point, but it leaves both spacings as they were. Since dy_m depends only on DY and the earth radius, a builder that failed to refresh it would still hold the correct number. At 0.06 degrees that number is about 6671.93 m in both frames. Giving the later frame 0.09 by 0.04 means a fresh dy_m is about 4447.95 m, so a stale one differs.

The lattice-only build works out coordinates from the stored spacings on demand, so its accessors have their own chance to confuse dx with dy. I keep the centred and placed cases with their present values and add one unequal case of each sort. The centred one is 31 by 43 points with 1.1 by 0.3 degrees, and the placed one is 19 by 23 points with 0.05 by 0.09. The comparison with the full build probably works point by point in the loop that follows, so the new cases need nothing more than a place in that list.

There is one limit I respect on purpose. The new grids keep odd sizes in both directions, as the present ones do. For an even size, the exact first position depends on how the half step is treated, and the declared description says only that the grid is centred on the rotated origin. I do not want a spacing test to decide that question by accident.

When several spacings run through one test, a failure has to say which grid it came from. The helper opens a SCOPED_TRACE with DX, DY, i and j, so each message identifies its case without extra text on every expectation. No program code needs to change for any of this, because the expected values all follow from the declared meaning of the two spacings.

@@ -163,20 +163,25 @@
 
 constexpr double kD2r = 0.01745329238474369;
 
+// Metres in one degree along a great circle of the earth radius 6371220 m.
+constexpr double kMetresPerDegree = double(kRad * 6371220.0L);
+
 struct GridCase {
   GridSizes sizes;
   DomainAttributes domain;
   FrameScalars frame;
 };
 
-GridCase centred_setup(int nx, int ny) {
+// A grid about (-75, 25) without a first point position. Equal spacings
+// cannot show DX taken for DY; pass different ones where that matters.
+GridCase centred_setup(int nx, int ny, float dx = 0.06f, float dy = 0.06f) {
   GridCase s;
   s.sizes.nx = nx;
   s.sizes.ny = ny;
   s.domain.cen_lon = -75.0f;
   s.domain.cen_lat = 25.0f;
-  s.domain.dx = 0.06f;
-  s.domain.dy = 0.06f;
+  s.domain.dx = dx;
+  s.domain.dy = dy;
   s.frame.hlon1 = s.frame.hlon2 = 0.0f;
   return s;
 }
@@ -205,6 +210,27 @@
   return {double(east / norm), double(north / norm)};
 }
 
+// Checks point (i, j) of a built grid against the independent transform at
+// rotated (rlon, rlat), where the point should lie: its coordinates, its
+// wind-rotation coefficients, and the metric spacings of its row (from DX)
+// and between rows (from DY).
+void expect_point_at(const GridGeometry& g, const GridCase& s, int i, int j, double rlon,
+                     double rlat) {
+  SCOPED_TRACE(testing::Message() << "DX " << s.domain.dx << " DY " << s.domain.dy
+                                  << ", point " << i << " " << j);
+  const double lon0 = s.domain.cen_lon, lat0 = s.domain.cen_lat;
+  EXPECT_NEAR(g.rlon(i, j), rlon, 1e-4);
+  EXPECT_NEAR(g.rlat(i, j), rlat, 1e-4);
+  const Ref e = ref_to_earth(rlon, rlat, lon0, lat0);
+  EXPECT_NEAR(g.xx(i, j), double(e.lon), 2e-4);
+  EXPECT_NEAR(g.yy(i, j), double(e.lat), 2e-4);
+  const auto [cosa, sina] = ref_grid_east(rlon, rlat, lon0, lat0);
+  EXPECT_NEAR(g.cosa(i, j), cosa, 2e-5);
+  EXPECT_NEAR(g.sina(i, j), sina, 2e-5);
+  EXPECT_NEAR(g.row_dx_m(j), s.domain.dx * kMetresPerDegree * std::cos(rlat * double(kRad)), 0.05);
+  EXPECT_NEAR(g.dy_m, s.domain.dy * kMetresPerDegree, 0.05);
+}
+
 TEST(BuildGridGeometry, CentredGridWithoutFirstPointPosition) {
   const GridCase s = centred_setup(9, 7);
   GridGeometry g;
@@ -233,31 +259,40 @@
   EXPECT_NEAR(g.row_dx_m(1), spacing * std::cos(0.18 * kPiL / 180.0L), 1e-3);
 }
 
-// A larger grid checked at corners and inside against the independent
-// transform: earth coordinates, wind-rotation coefficients and row spacings.
-TEST(BuildGridGeometry, MatchesIndependentGeometry) {
-  GridCase s = centred_setup(201, 151);
-  s.domain.dx = s.domain.dy = 0.2f;  // 40 by 30 degrees
+// DX runs along the rows and DY across them: with 0.08 by 0.05 degrees
+// every coordinate and metric spacing shows which of the two it came from.
+TEST(BuildGridGeometry, CentredGridWithUnequalSpacings) {
+  const GridCase s = centred_setup(9, 7, 0.08f, 0.05f);
   GridGeometry g;
   build_grid_geometry(s.sizes, s.domain, s.frame, g);
+
+  for (int j = 1; j <= 7; ++j)
+    for (int i = 1; i <= 9; ++i) {
+      EXPECT_NEAR(g.rlon(i, j), (i - 5) * 0.08, 1e-6) << i << " " << j;
+      EXPECT_NEAR(g.rlat(i, j), (j - 4) * 0.05, 1e-6) << i << " " << j;
+    }
+
+  EXPECT_NEAR(g.row_dx_m(4), 0.08 * kMetresPerDegree, 1e-2);
+  EXPECT_NEAR(g.row_dx_m(1), 0.08 * kMetresPerDegree * std::cos(0.15 * double(kRad)), 1e-2);
+  EXPECT_NEAR(g.dy_m, 0.05 * kMetresPerDegree, 1e-2);
+}
+
+// A larger grid checked at corners and inside against the independent
+// transform, with equal spacings and with the wider one in either direction.
+TEST(BuildGridGeometry, MatchesIndependentGeometry) {
+  // 40 by 30 degrees, 40 by 18 and 30 by 30.
+  const std::pair<double, double> spacings[] = {{0.2, 0.2}, {0.2, 0.12}, {0.15, 0.2}};
   const std::pair<int, int> points[] = {{1, 1}, {201, 1}, {1, 151}, {201, 151}, {37, 120}, {160, 20}};
-  for (const auto& [i, j] : points) {
-    const double rlon = (i - 101) * 0.2, rlat = (j - 76) * 0.2;
-    EXPECT_NEAR(g.rlon(i, j), rlon, 1e-4) << i << " " << j;
-    EXPECT_NEAR(g.rlat(i, j), rlat, 1e-4) << i << " " << j;
-    const Ref e = ref_to_earth(rlon, rlat, -75.0L, 25.0L);
-    EXPECT_NEAR(g.xx(i, j), double(e.lon), 2e-4) << i << " " << j;
-    EXPECT_NEAR(g.yy(i, j), double(e.lat), 2e-4) << i << " " << j;
-    const auto [cosa, sina] = ref_grid_east(rlon, rlat, -75.0, 25.0);
-    EXPECT_NEAR(g.cosa(i, j), cosa, 2e-5) << i << " " << j;
-    EXPECT_NEAR(g.sina(i, j), sina, 2e-5) << i << " " << j;
-    EXPECT_NEAR(g.row_dx_m(j), 0.2 * kPiL / 180.0L * 6371220.0L * std::cos(rlat * kPiL / 180.0L),
-                0.05)
-        << j;
-  }
-  // East of the centre in the northern hemisphere the rotated x axis
-  // points south of east.
-  EXPECT_LT(g.sina(160, 76), -0.05f);
+  for (const auto& [dx, dy] : spacings) {
+    const GridCase s = centred_setup(201, 151, float(dx), float(dy));
+    GridGeometry g;
+    build_grid_geometry(s.sizes, s.domain, s.frame, g);
+    for (const auto& [i, j] : points)
+      expect_point_at(g, s, i, j, (i - 101) * dx, (j - 76) * dy);
+    // East of the centre in the northern hemisphere the rotated x axis
+    // points south of east.
+    EXPECT_LT(g.sina(160, 76), -0.05f) << dx << " " << dy;
+  }
 }
 
 // With a first mass point position the grid starts at its rotated
@@ -275,6 +310,30 @@
   EXPECT_EQ(g.rlat(11, 9), 8.0f * 0.06f + -167.0f * 0.06f);
 }
 
+// With unequal spacings each direction is snapped to its own. First case:
+// rotated longitude 4.06 is 50.75 spacings of 0.08, so column 1 lies at
+// 51 * DX, and rotated latitude -2.51 is -50.2 spacings of 0.05, so row 1
+// lies at -50 * DY. Second case, the spacings exchanged: -6.03 is -120.6
+// spacings of 0.05 and 3.06 is 38.25 spacings of 0.08.
+TEST(BuildGridGeometry, FirstPointSnappedToEachDirectionsSpacing) {
+  struct Placement {
+    double dx, dy;
+    long double rlon, rlat;  // the first mass point before snapping
+    int columns, rows;       // point (1, 1) in spacings from the centre
+  };
+  const Placement placements[] = {{0.08, 0.05, 4.06L, -2.51L, 51, -50},
+                                  {0.05, 0.08, -6.03L, 3.06L, -121, 38}};
+  for (const Placement& p : placements) {
+    GridCase s = centred_setup(11, 9, float(p.dx), float(p.dy));
+    place_first_point(s, p.rlon, p.rlat, 0.12f);
+    GridGeometry g;
+    build_grid_geometry(s.sizes, s.domain, s.frame, g);
+    for (int j = 1; j <= s.sizes.ny; ++j)
+      for (int i = 1; i <= s.sizes.nx; ++i)
+        expect_point_at(g, s, i, j, (p.columns + i - 1) * p.dx, (p.rows + j - 1) * p.dy);
+  }
+}
+
 // The frame loop reuses one geometry: a later frame rewrites every member
 // as a fresh build would, and a size change resizes.
 TEST(BuildGridGeometry, ReusedGeometryMatchesFreshBuild) {
@@ -286,6 +345,9 @@
 
   s.domain.cen_lon = 120.0f;
   s.domain.cen_lat = -12.0f;
+  // New spacings too: with the old DY a stale dy_m would still be right.
+  s.domain.dx = 0.09f;
+  s.domain.dy = 0.04f;
   place_first_point(s, -1.0L, 2.0L, 0.1f);
   build_grid_geometry(s.sizes, s.domain, s.frame, reused);
   GridGeometry fresh;
@@ -316,13 +378,17 @@
 // the arrays hold it, on a centred grid and on one placed by its first
 // point, and the spacings must be those of the full build.
 TEST(BuildGridGeometry, LatticeOnlyGivesTheArraysValues) {
-  GridCase centred = centred_setup(61, 47);
-  centred.domain.dx = centred.domain.dy = 0.7f;  // wide enough for every inverse's branch
+  // Wide enough for every inverse's branch.
+  const GridCase centred = centred_setup(61, 47, 0.7f, 0.7f);
   GridCase placed = centred_setup(23, 19);
   placed.domain.cen_lon = 150.0f;
   placed.domain.cen_lat = -30.0f;
   place_first_point(placed, -8.3L, 6.1L, 0.1f);
-  for (const GridCase& s : {centred, placed}) {
+  // DX and DY apart, so that no accessor can take one for the other.
+  const GridCase centred_unequal = centred_setup(31, 43, 1.1f, 0.3f);
+  GridCase placed_unequal = centred_setup(19, 23, 0.05f, 0.09f);
+  place_first_point(placed_unequal, 5.2L, -7.4L, 0.1f);
+  for (const GridCase& s : {centred, placed, centred_unequal, placed_unequal}) {
     GridGeometry full, lattice;
     build_grid_geometry(s.sizes, s.domain, s.frame, full);
     build_grid_geometry(s.sizes, s.domain, s.frame, lattice, GeometryExtent::LatticeOnly);
